Changing a single text of a row that already owns its record rebuilds the whole record today. Every text is decoded into a vector, a second full-size block is allocated and filled, and only then is the old block freed. For a row with many texts or one very long text, a small change costs far more work and temporary memory than it should.

`Set` on an owned record should replace just that text within the existing block, whether the new text is shorter, longer or taken from the same row. A borrowed record must still get its own block on its first change.

`Set` currently has one path for every record. It calls `Texts()` to get a vector of views, overwrites one element and hands the vector to `Replace`, which writes a complete new block before it frees the old one. The result is correct, but the cost depends on the whole row and not on the text that changes. While the rebuild runs, the old block, the new block and the vector all exist at once.

That path is needed for a borrowed record, because those bytes belong to whoever wrote them. An owned block is different: the object may resize it freely, and `Insert` already does so with `realloc` when it appends. List view code calls `Set` for both captions and sub-items, so a row that is updated repeatedly probably goes through this path often once it owns its record.

Replacing one text never changes the number of texts, so the count at the front keeps both its value and its encoded size. Everything before the changed text can stay where it is. Only that text's length number and bytes are rewritten, and the texts after it move as one run, because the record stores lengths and no offsets. This makes `Set` simpler to do in place than a delete or an insert in the middle, where the count changes and may encode to a different size. I leave those two operations on the rebuilding path.

Take an owned record holding "Name", "12" and "ok". It uses 12 bytes: one for the count, five for "Name" with its length, and three for each of the others. With `Set(1, "1234")`, the present code builds a vector of three views, allocates a separate 14-byte block, writes all three texts into it and frees the 12-byte one. In the new code, `start` is 6, `end` is 9, `newEnd` is 11 and `newUsed` is 14. The block is resized to 14 bytes, the three bytes of "ok" and its length move from offset 9 to offset 11, and only the length 4 and "1234" are written. Both ways produce the same record bytes.

The order of resizing and moving matters. A longer text needs room before the tail can move, so `realloc` comes first in that case. If it fails, the old block is still valid, `FRecord` still points to it and nothing in it has changed, so throwing `std::bad_alloc` leaves the row intact. A shorter text needs the opposite order: the tail moves down and the new text is written before the block shrinks, since shrinking first could cut off the end of the tail. If the shrinking `realloc` returns null, the block already holds a complete record, so I keep it instead of raising an error for a change that has succeeded.

The new text may also be a view into the record being changed. A call such as `texts.Set(2, texts.Get(1))` is legitimate use, and it works today because the old block survives until the new one is written. In place, that guarantee disappears. With the same three texts, `Set(0, Get(1))` passes the "12" at offsets 7 and 8. The tail then moves from offset 6 to offset 4, which leaves the length of "ok" and its first letter at offsets 7 and 8. Copying from the original view after that move would store the wrong text.

`Insert` already handles this danger by copying the text first when its address lies within the used bytes, comparing pointers with `std::less` and `std::less_equal`. I need exactly the same check, so I move it into a small helper, `OutsideBlock`, and call it from both places. The helper returns either the original view or a view of a string owned by the caller, which therefore outlives the `memcpy`. What `Insert` does with the text does not change.

The length number can change size too. Going from a 127-byte text to a 128-byte one takes its number from one byte to two, so the text's part of the record grows by two bytes, not one. Computing `start` and `newEnd` with `NumberSize` covers this, and the tail moves by the full difference. When the sizes match, the tail stays put and no `realloc` happens. `CheckedLength` runs before anything is touched, so an oversized text still raises before the record changes.

The comment at the top of the source says that only appending works in place, which stops being true, so it has to mention changing a text as well. Callers see the same texts and counts as before, and a view from `Get` is still valid only until the next change.

A test should compare an owned record with a plain vector of strings after replacing the first, a middle and the last text with shorter, equal, longer and empty ones. It should cross the 127 to 128 byte boundary in both directions, and pass views of earlier and later texts from the same record. It should also check that changing a borrowed record leaves the borrowed bytes untouched.

@@ -3,7 +3,7 @@
  * keeps a tag bit in FRecord for records borrowed from elsewhere. Count, Get and Texts walk the
  * record in place from its start. Most changes decode every text into views, edit that vector and
  * rebuild with Replace, which writes the new block before freeing the old one. Only appending to
- * an owned block grows it in place with realloc.
+ * an owned block and setting one of its texts work in place, resizing the block with realloc.
  */
 #include "PackedTexts.h"
 
@@ -87,6 +87,18 @@
         if (!t.empty()) std::memcpy(at, t.data(), t.size());
         at += t.size();
     }
+}
+
+// Gives text back as it is, unless it lies in the block's used bytes, which are about to move or be
+// overwritten: then it is saved in copy, and the result views that.
+std::string_view OutsideBlock(std::string_view text, const char* block, std::size_t used, std::string& copy)
+{
+    // std::less and std::less_equal give a total order even for pointers into unrelated blocks,
+    // which the plain operators do not.
+    std::less_equal<const char*> atOrBefore;
+    if (!atOrBefore(block, text.data()) || !std::less<const char*>()(text.data(), block + used)) return text;
+    copy = text;
+    return copy;
 }
 }  // namespace
 
@@ -155,6 +167,36 @@
 
 void TPackedTexts::Set(int index, std::string_view text)
 {
+    if (FRecord && !Borrowed()) {
+        // Only this text's length and bytes are rewritten: the texts before it stay where they are,
+        // and those after it move together when its size changes.
+        std::uint32_t length = CheckedLength(text.size());
+        char* block = const_cast<char*>(Record());
+        std::size_t used = RecordBytes(block);
+        std::string_view replaced = Get(index);
+        std::size_t end = std::size_t(replaced.data() - block) + replaced.size();
+        std::size_t start = end - replaced.size() - NumberSize(std::uint32_t(replaced.size()));
+        std::size_t newEnd = start + NumberSize(length) + length;
+        std::size_t newUsed = newEnd + (used - end);
+        std::string copy;
+        text = OutsideBlock(text, block, used, copy);
+        if (newUsed > used) {
+            // The room comes before the move; when there is none, the record is still unchanged.
+            block = static_cast<char*>(std::realloc(block, newUsed));
+            if (!block) throw std::bad_alloc();
+            FRecord = reinterpret_cast<std::uintptr_t>(block);
+        }
+        std::memmove(block + newEnd, block + end, used - end);
+        char* at = WriteNumber(block + start, length);
+        if (length) std::memcpy(at, text.data(), length);
+        if (newUsed < used) {
+            // A block that cannot shrink stays valid and already holds the new record.
+            void* smaller = std::realloc(block, newUsed);
+            if (smaller) FRecord = reinterpret_cast<std::uintptr_t>(smaller);
+        }
+        return;
+    }
+    // A borrowed record is not ours to write in, so its first change rebuilds it in a block of its own.
     std::vector<std::string_view> texts = Texts();
     texts[size_t(index)] = text;
     Replace(texts);
@@ -173,13 +215,7 @@
         std::size_t used = RecordBytes(old);
         // The text may lie in this block, which may move.
         std::string copy;
-        // std::less and std::less_equal give a total order even for pointers into unrelated
-        // blocks, which the plain operators do not.
-        std::less_equal<const char*> atOrBefore;
-        if (atOrBefore(old, text.data()) && std::less<const char*>()(text.data(), old + used)) {
-            copy = text;
-            text = copy;
-        }
+        text = OutsideBlock(text, old, used, copy);
         char* block = static_cast<char*>(std::realloc(const_cast<char*>(old), used + NumberSize(length) + length));
         if (!block) throw std::bad_alloc();
         FRecord = reinterpret_cast<std::uintptr_t>(block);
